Path lookups give up too early when siblings share a name. `Find("wheel/hub")` returns nullptr if the first "wheel" has no "hub", even when a second "wheel" has one. `FindObject("Rig/Lamp")` misses an active lamp that sits behind an inactive one of the same name, and it can return an object whose destruction is already requested, which a plain-name lookup skips. Path lookups should return the first object in sibling order that fits the whole path, and `FindObject` should apply its plain-name rules to paths too. `Find` should still return inactive children.

`SceneObject::Find` resolves a path one segment at a time and holds a single cursor, `cur`. For each segment it scans the children of `cur`, takes the first one whose name matches and which is not `destroying_`, and moves the cursor there. If the next segment has no match below that child, the function returns nullptr. The comment above it says as much: it commits to the first matching child and never backtracks.

That is a problem because nothing in the lookup requires sibling names to be unique. Take an object with two children named "wheel", where only the second has a child "hub". For `Find("wheel/hub")` the first round picks the first "wheel" and breaks out of the scan. The second round finds no "hub" there and returns nullptr. The object the caller asked for exists and its path is correct, but the answer depends on which "wheel" comes first.

`FindObject` inherits this for names that contain a slash, and there it does more harm, because the result must also be active. The loop over the roots calls `r->Find(...)` and then checks `f->activeInHierarchy_` on the one object it gets back. `Find` accepts inactive children, so with a root "Rig" holding an inactive "Lamp" followed by an active "Lamp", `FindObject("Rig/Lamp")` receives the inactive one, rejects it and moves on to the next root. With no other "Rig", the result is nullptr although an active match is present.

There is a second inconsistency in the same place. `FindActive`, which searches by predicate, skips an object when it is inactive or when `destroyRequested()` is true, and `CollectTagged` starts with the same test. The path branch of `FindObject` tests only activity. So after a destroy request on an active "Lamp", the plain name "Lamp" no longer finds it, while "Rig/Lamp" still can until the object goes away.

The fix is a depth-first match over the path. At each level I try the children in order. A child that matches the segment and passes the caller's test is either the result, when no path is left, or the start of a search for the rest. If that search fails, the loop goes on to the next child with the same name. This becomes a small template, `FindPath`, which takes the test as a parameter, because `Find` and `FindObject` accept different objects.

I considered keeping the greedy walk in `Find` and having `FindObject` retry around it, but `Find` returns only one object and gives no way to ask for the next candidate. Filtering inactive children inside `Find` itself would help `FindObject`, but it would change the relative lookup for callers that rely on reaching inactive children. `TractorController`, for example, looks up an old child with `self->Find(name)` and destroys it at once, and an inactive leftover has to be found there too. Passing the test in keeps the two rules separate.

The rule for the static lookups becomes one function, `IsFindable`: active in the hierarchy and no destruction requested. `FindActive`, `CollectTagged` and the path branch of `FindObject` all use it, so the three cannot drift apart again. For `FindActive` and `CollectTagged` the condition is the same as before, only with the negation moved to the call.

`Find` passes a lambda that tests only `destroying_`, which is exactly the filter it has now. The lambda is written inside the member function because `destroying_` is private and a free helper has no access to it. `FindPath` itself needs only `name()`, `childCount()` and `GetChild()`, which are public. Since `GetChild` already returns a non-const pointer, the `const_cast` at the end of `Find` is no longer needed.

The path branch of `FindObject` currently gets the `destroying_` filter through `Find`, and I don't want to lose it. An object being destroyed immediately may not have had a request recorded, and whether its flags already exclude it depends on the World, which would still have to be checked. So the test below the root combines `IsFindable` with `!destroying_`. The root itself has no `destroying_` test today and gets none, only the additional destroy-request test that `IsFindable` brings.

The odd path shapes need care. An empty path gives nullptr from `Find` today because `cur` is still `this`, and `FindPath` returns nullptr for it at the start. A trailing slash, as in "wheel/", is ignored today because `remove_prefix` leaves an empty path and the loop ends. In the new code the remainder is empty as well, so the matching child is returned. An empty segment in the middle still matches only a child whose name is empty. For `FindObject`, "Rig/" passes an empty remainder to the search below the root and still yields nullptr.

When the greedy walk succeeds today, `Find` returns the same object afterwards: the first child at each level that leads to success is the one the depth-first search also settles on. Only calls that return nullptr now can start to return something. `FindObject` differs in two more ways. A destroy-requested object, or anything below one, is no longer returned by path. And with two roots of the same name, the first root may now supply a match through a later sibling, where today the search would have moved on to the second root. That follows from sibling order and is what I want.

The cost stays modest. The depth of an object below the starting point determines which segment it is compared with, so each child is examined at most once per search, and the recursion is no deeper than the number of segments. In the usual case, where the first match leads all the way, the children visited are the same as today.

With the new code, the "wheel/hub" example goes like this: the first "wheel" matches with "hub" left over, the nested search returns nullptr, the loop moves on to the second "wheel", and its "hub" is returned. For "Rig/Lamp", the inactive lamp fails the test inside the loop and the active one after it is returned. If the active lamp also has a destroy request, the search returns nullptr unless a later root matches, which agrees with the plain-name lookup.

Tests should pin down both examples, the destroy-requested lamp looked up by path, and a relative `Find` that still returns an inactive child. Two cases should guard the old behaviour: a trailing slash on a relative path, and two fully matching branches, where the first must win. `FrameOrderTest` already states that finding sees active objects only, and this change extends that statement to paths without weakening it. The comments on `Find` and at the top of the file also need to describe the new search, since the present wording on `Find` would be false.

@@ -3,8 +3,9 @@
  * unique_ptr between a parent's child list and the World's roots, while parent_ is a plain back
  * pointer. Pose setters write the local values and mark the subtree dirty; the next read rebuilds
  * the world pose, dirty ancestors first. Activation and re-parenting refresh the flags down the
- * tree before the World is told to sync. The destroy functions only pass live objects on to the
- * World.
+ * tree before the World is told to sync. A path lookup tries same-named siblings in order until one
+ * of them leads to the end of the path; the static lookups pass over objects that are inactive or
+ * about to be destroyed. The destroy functions only pass live objects on to the World.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+// What the static lookups (by name, path or tag) may return: active in the hierarchy, and not
+// waiting to be destroyed at the end of the frame.
+bool IsFindable(const SceneObject& o) { return o.activeInHierarchy() && !o.destroyRequested(); }
+
+// The first object below `from`, in sibling order, whose names spell the whole path and which,
+// like every object on the way to it, passes `admit`. With two children "a" of which only the
+// second has a "b", "a/b" fails below the first and is found below the second.
+//
+// The depth of an object fixes the segment it is compared with, so no object is looked at twice,
+// and the recursion goes no deeper than the path has segments.
+template <class Admit>
+SceneObject* FindPath(const SceneObject& from, std::string_view path, const Admit& admit) {
+  if (path.empty()) return nullptr;
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // Empty after the last segment, and also after a trailing slash, which is thereby ignored.
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    SceneObject* ch = from.GetChild(i);
+    if (ch->name() != part || !admit(*ch)) continue;
+    if (rest.empty()) return ch;
+    // A dead end below this child is not the end of the search: a later sibling may have the same
+    // name.
+    if (auto* f = FindPath(*ch, rest, admit)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -166,26 +198,11 @@
   sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
-// Takes one path segment per round: "a/b" matches "a", then drops two characters and matches "b".
-// It commits to the first matching child and never backtracks to a later one of the same name.
-// Inactive children match too; an empty path gives nullptr.
+// Children of the same name are tried in order until one of them leads to the end of the path.
+// Inactive children match too, unlike in FindObject; an empty path gives nullptr.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (ch->name_ == part && !ch->destroying_) {
-        next = ch.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+  const auto present = [](const SceneObject& o) { return !o.destroying_; };
+  return FindPath(*this, path, present);
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
@@ -355,8 +372,9 @@
 
 template <class Pred>
 static SceneObject* FindActive(SceneObject* o, Pred& pred) {
-  // An inactive object has no active descendants, so its whole subtree can be skipped.
-  if (!o->activeInHierarchy() || o->destroyRequested()) return nullptr;
+  // An inactive object has no active descendants, and one about to be destroyed takes its children
+  // with it, so the whole subtree can be skipped.
+  if (!IsFindable(*o)) return nullptr;
   if (pred(o)) return o;
   for (std::size_t i = 0; i < o->childCount(); ++i)
     if (auto* f = FindActive(o->GetChild(i), pred)) return f;
@@ -373,11 +391,14 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    // Tested at every step rather than on the result alone, so that an inactive object does not
+    // hide an active sibling of the same name.
+    const auto reachable = [](const SceneObject& o) { return !o.destroying_ && IsFindable(o); };
     for (const auto& r : w->roots()) {
-      // Roots may share a name, so a failed path or an inactive result moves on to the next root.
-      if (r->name_ != rootName || !r->activeInHierarchy_) continue;
-      SceneObject* f = slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
-      if (f && f->activeInHierarchy_) return f;
+      // Roots may share a name, so a path that fails below one moves on to the next.
+      if (r->name_ != rootName || !IsFindable(*r)) continue;
+      if (slash == std::string_view::npos) return r.get();
+      if (auto* f = FindPath(*r, path.substr(slash + 1), reachable)) return f;
     }
     return nullptr;
   }
@@ -397,7 +418,7 @@
 }
 
 static void CollectTagged(SceneObject* o, std::string_view tag, std::vector<SceneObject*>& out) {
-  if (!o->activeInHierarchy() || o->destroyRequested()) return;
+  if (!IsFindable(*o)) return;
   // A match does not end the descent, so tagged objects below a tagged one are collected too,
   // parents before children.
   if (o->CompareTag(tag)) out.push_back(o);
